GetFirstMonday, CountWeek, GetPrevMonday, DispLeaderWeekHeader and DispLeaderMonthHeader each take a single date, and a script that calls one of them without it gets error 449. The usual question is about the current week or month, so every such page has to work out today's date and pass it in.

Let scripts leave the date out of these five members and get the answer for today, meaning the server's local date with no time of day. Calls that do pass a date must answer as they do now, and the dispatch ids must not change.

The five members that take one date by value, GetFirstMonday, CountWeek, GetPrevMonday and the two leader headers, are all bound with the same lambda shape, which reads its argument through Arg(a, 0). Arg raises 449 when the argument is absent or Missing, so the call never reaches the scheduler method. That is correct for a required argument, but for these members there is an obvious value to fall back on, namely today.

The default belongs in the binding, not in the methods. The C++ signatures take a const Variant&, and code that calls them directly always has a date to give. Leaving an argument out is something only a late-bound caller does, and this table is where such a call is turned into a C++ call. The runtime already has OptionalArg for this purpose: it answers Missing when the caller passes too few arguments, so both ways of omitting the date can be handled by one IsMissing check.

All five methods share the signature Variant (const Variant&), so I can follow the pattern of TwoByRef and write one helper, OneDate, parameterised on the member pointer. The alternative is to swap Arg for a defaulting function inside each of the five lambdas, but that repeats the same lambda five times and lets one binding drift from the others. With the helper, each entry becomes a single line with its name and id, and the rule about today is written once. The ids stay written out as 0x60030006 to 0x60030008, 0x60030019 and 0x6003001A, in the same order.

Today has to be a Date at midnight and not the current moment. GetPrevMonday is documented to keep the time of day of its argument and to give back a Monday exactly as passed, so a default with a clock time would produce a Monday at, say, 14:35, which compares unequal to the same Monday built from a plain date. Variant::Date with only year, month and day gives midnight. I fill a local std::tm with localtime_r, or localtime_s on Windows, because std::localtime returns a shared buffer and pages may well run on several threads.

Take 15 May 2024, a Wednesday, as today. At present CountWeek without arguments raises 449, and so does GetPrevMonday. With the default, CountWeek receives 15 May and answers 3, since the Mondays 6 and 13 May fall before it, and GetPrevMonday answers 13 May 2024 at midnight. Passing 15 May explicitly gives the same two answers before and after, because the caller's Variant is handed to the method untouched.

An Empty argument needs a deliberate decision. OptionalLong treats Empty like an omitted argument, but I do not want that here: a script that passes an unset variable reaches the method with Empty today, and silently turning that into the current date would change an existing result and hide a mistake in the page. Only an absent or Missing argument selects today; Empty, Null and date texts go through as before.

The members bound with TwoByRef keep their required arguments. Their second argument is a person or a condition, for which this table has no sensible default, and their comment records that LateBoundMembers expects 449 when DispWeek is called without it. The comment above the table says that the const Variant& members are bound with Arg, which stops being true, so it has to name OneDate and say that the date may be omitted.

A test should call each of the five members late-bound without arguments and compare the result with the same call given today's date. It should read the date before and after the calls, so that a run across midnight does not fail by accident. It is also worth pinning that GetPrevMonday without a date answers a Date with no time of day, that an explicit date still gives its known answer, and that DispWeek with one argument still raises 449.

@@ -1,12 +1,39 @@
 // scheduler as scripts see it: ProgID, class and interface ids, and the members with their dispatch
 // ids. The ids follow the declaration order of the class module, one counter for all members: the
 // public module variable strURL first (0x40030000), then the methods (0x60030000 + n).
+#include <ctime>
+
 #include "runtime/members.h"
 #include "scheduler/scheduler.h"
 
 namespace corvane {
 
 namespace {
+
+// Today in the server's local time, as a Date at midnight: GetPrevMonday keeps the time of day of its
+// argument, so a default that carried one would show up in the answer.
+Variant CurrentDay() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  // Not std::localtime: its result is a buffer shared between threads.
+#ifdef _WIN32
+  localtime_s(&local, &now);
+#else
+  localtime_r(&now, &local);
+#endif
+  return Variant::Date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The members that take one date by value. A caller may leave the date out and gets the answer for
+// today; any value it does pass, Empty included, reaches the method as it is.
+template <Variant (scheduler::*F)(const Variant&)>
+MemberInfo OneDate(std::string_view name, int32_t dispid) {
+  return Method<scheduler>(name, dispid, [](scheduler& s, Args& a) {
+    const Variant& dtDate = OptionalArg(a, 0);
+    if (dtDate.IsMissing()) return (s.*F)(CurrentDay());
+    return (s.*F)(dtDate);
+  });
+}
 
 // Most members take two Variants by reference (a date, then a person or a condition).
 template <Variant (scheduler::*F)(Variant&, Variant&)>
@@ -27,7 +54,7 @@
   // and the n-th member after it at 0x60030000 + n, so adding, removing or moving a member means
   // changing its id, the ids that follow it and the test's name list together. Members declared
   // with const Variant& (GetFirstMonday, CountWeek, GetPrevMonday and the two leader headers) are
-  // bound with Arg; all the others use RefArg.
+  // bound with OneDate, which lets the caller leave the date out; all the others use RefArg.
   static const ClassInfo info{
       .className = "scheduler",
       .progID = "corvane.scheduler",
@@ -42,12 +69,9 @@
               Method<scheduler>("DebugMode", 0x60030003, [](scheduler& s, Args&) { s.DebugMode(); }),
               Method<scheduler>("Init", 0x60030004, [](scheduler& s, Args& a) { s.Init(RefArg(a, 0)); }),
               Method<scheduler>("openDB", 0x60030005, [](scheduler& s, Args&) { s.openDB(); }),
-              Method<scheduler>("GetFirstMonday", 0x60030006,
-                                [](scheduler& s, Args& a) { return s.GetFirstMonday(Arg(a, 0)); }),
-              Method<scheduler>("CountWeek", 0x60030007,
-                                [](scheduler& s, Args& a) { return s.CountWeek(Arg(a, 0)); }),
-              Method<scheduler>("GetPrevMonday", 0x60030008,
-                                [](scheduler& s, Args& a) { return s.GetPrevMonday(Arg(a, 0)); }),
+              OneDate<&scheduler::GetFirstMonday>("GetFirstMonday", 0x60030006),
+              OneDate<&scheduler::CountWeek>("CountWeek", 0x60030007),
+              OneDate<&scheduler::GetPrevMonday>("GetPrevMonday", 0x60030008),
               TwoByRef<&scheduler::GetPersonDay>("GetPersonDay", 0x60030009),
               TwoByRef<&scheduler::GetPersonDay2>("GetPersonDay2", 0x6003000A),
               TwoByRef<&scheduler::DispWeek>("DispWeek", 0x6003000B),
@@ -73,10 +97,8 @@
                                 [](scheduler& s, Args& a) { s.SetDispStyle(RefArg(a, 0)); }),
               TwoByRef<&scheduler::DispLeaderWeek>("DispLeaderWeek", 0x60030017),
               TwoByRef<&scheduler::DispLeaderMonth>("DispLeaderMonth", 0x60030018),
-              Method<scheduler>("DispLeaderWeekHeader", 0x60030019,
-                                [](scheduler& s, Args& a) { return s.DispLeaderWeekHeader(Arg(a, 0)); }),
-              Method<scheduler>("DispLeaderMonthHeader", 0x6003001A,
-                                [](scheduler& s, Args& a) { return s.DispLeaderMonthHeader(Arg(a, 0)); }),
+              OneDate<&scheduler::DispLeaderWeekHeader>("DispLeaderWeekHeader", 0x60030019),
+              OneDate<&scheduler::DispLeaderMonthHeader>("DispLeaderMonthHeader", 0x6003001A),
               TwoByRef<&scheduler::DispLeaderWeekContent>("DispLeaderWeekContent", 0x6003001B),
               TwoByRef<&scheduler::DispLeaderMonthContent>("DispLeaderMonthContent", 0x6003001C),
               Method<scheduler>("GetMenu", 0x6003001D,
